The echo program's replies show the user agent, the "id" field, the query string and the body, so an end-to-end test cannot check whether the request's method, URL, client address, content type, cookie and referer reach the handler. A User-Agent of "vars" should add them as METHOD=, URL=, ADDR=, TYPE=, COOKIE= and REFERER= lines.

The User-Agent text selects what the echo program does. By default the reply holds "UA=", "ID=", "LEN=" and the body, and "query" adds the raw query string as "Q=". None of the modes described there reports the request method, the URL, the client address, the content type, the cookie or the referer. In ServerMode a resident instance answers a request that another process received, so these values have to survive the hand-over. If one were lost or mixed up on the way, this reply would look the same as before.

I add a "vars" mode next to "query", because that is how the program already exposes one more piece of the request. Printing the lines for every agent would be simpler, but it would change every existing reply, and tests probably compare whole bodies. The request API has its own calls for the URL, client address, cookie and referer, so I use those. It has none for the method or the content type, so I read these through GetVariable with the standard CGI names REQUEST_METHOD and CONTENT_TYPE.

Take a GET without a query or body, with the User-Agent "vars" and the cookie "a=1". Today the reply lines are "UA=vars", "ID=" and "LEN=0". With the new mode, "METHOD=GET" and the other five lines, among them "COOKIE=a=1", stand between "ID=" and "LEN=0". The same request with the User-Agent "query" still gets "Q=" and none of the new lines. Keeping the new lines ahead of "LEN=" means the body still directly follows the length line, so a test can cut it off the way it does now.

A value the client does not send probably comes back empty, which would leave a bare label such as "REFERER=". A test should pin down the six lines in their order, both through the resident instance and with ENGINE_ECHO_MODE=normal, and expect the same values from both. The exact form of the URL line still has to be checked against the engine's GetUrl before a test fixes its text. The list of modes in the opening comment needs the new entry too.

@@ -4,6 +4,8 @@
 //   "slow"  waits 1.5 s before answering;
 //   "hold"  answers once the file "release" stands beside the program (a minute at most);
 //   "query" adds the raw query string ("Q=");
+//   "vars"  adds the request's method, URL, client address, content type, cookie and referer
+//           ("METHOD=", "URL=", "ADDR=", "TYPE=", "COOKIE=", "REFERER=");
 //   "twice" echoes the body twice;
 //   other   echoes "UA=", "ID=" (the query field "id"), "LEN=" and the body, after a blank
 //           line (the reply body starts with CR LF).
@@ -45,6 +47,21 @@
     GetQueryString(query);
     WriteString("Q=" + query);
   }
+  if (agent == "vars") {
+    std::string method, url, address, type, cookie, referer;
+    GetVariable("REQUEST_METHOD", method);
+    GetUrl(url);
+    GetRemoteAddr(address);
+    GetVariable("CONTENT_TYPE", type);
+    GetCookie(cookie);
+    GetReferer(referer);
+    WriteString("METHOD=" + method);
+    WriteString("URL=" + url);
+    WriteString("ADDR=" + address);
+    WriteString("TYPE=" + type);
+    WriteString("COOKIE=" + cookie);
+    WriteString("REFERER=" + referer);
+  }
   WriteString("LEN=" + std::to_string(got));
   if (got > 0) WriteBytes(body.data(), got);
   if (got > 0 && agent == "twice") WriteBytes(body.data(), got);
